The truncation sweep tries a message at every possible length, but it only asks whether something is posted and whether the object is non-null. For a deal, a result or a table snapshot that stops early at a legal place, nothing looks at what the record holds. A decoder that loses the last card, row or player of a shortened message, or invents one, would pass. When these three messages are cut at a legal end, the sweep should also confirm that the record holds exactly what came before the cut, at both tables.

The sweep takes one message, cuts it at each length from 0 to the full size, and delivers each piece to the decoder. For each cut it compares the post count with `wire.endsAt(n)`, and when something is posted it checks that the object is not null. That settles where a message may end, but says nothing about what the record contains when the message ends early.

The gap matters for messages that read a list to the end of the buffer, because there a short message is a legal message. A deal may stop after any card, a result after any row, and a snapshot after any entry. Each of those cuts posts a record today, and the sweep accepts any non-null object under that command. It does not even look at the record's type.

So a decoder could stop one element too early, or append a default element when the buffer runs out exactly at a boundary, and the sweep would not notice. Checks on the complete message probably catch some of these faults, but a fault that depends on where the message stops shows only at the cut itself.

I want the sweep to hand each legally cut record to the caller, together with a number that says how far the message got. The natural number is how many legal ends lie before this cut. For a result or a snapshot, the first mark stands before the first element, so that number is simply the count of complete rows or entries. The sweep already walks the lengths in ascending order, so it can keep the count itself, and `Wire` needs no new accessor.

The count has to follow `wire.endsAt(n)`, not the posts. If the decoder wrongly posts in the middle of an element, a count of posts would shift every later expectation, and one fault would turn into a long list of misleading failures. With the count tied to the wire, the wrong post fails at its own cut and the later cuts are still judged against the right number.

The callback is an optional third parameter of `sweep`, defaulting to `nullptr`. Messages of a few fixed fields have no shorter legal form, so their sweeps need no content check and their calls stay as they are. I call the check only at a legal end and only with a non-null object. A missing record is already reported by the post count or the null check, and the callback should not crash on top of that.

An alternative is to build each shorter message separately and run it through `decoded`. That would repeat the builders' knowledge of the boundaries in every test, and it would write each shortened message into the fuzz corpus whenever the corpus is being generated. The sweep already produces exactly these bytes, so checking them there is cheaper and leaves the set of seeds alone.

The deal needs some care, because the two tables count differently. At the Sam table the ends are the Int, then the flag, then each card. At the other table there is no flag, so the cards start right after the Int. I subtract a `lead` of 1 at the Sam table and 0 at the other, and never go below zero cards. The expected list is then `deal` of that count, which relies on a smaller deal being a prefix of a larger one.

Take the third legal end of the deal, where two ends lie before the cut. Under the present lines any non-null object passes there, including one with an empty `cards`. Under the new lines the Sam table must give `deal(1)` with `baoPhase` true, and the other table must give `deal(2)`. At the first end both tables must give no cards, and the Sam record must have `baoPhase` false, because the flag has not arrived yet.

For the result, the full record `fin` has already been checked field by field just before the sweep, so it can serve as the reference. Each shortened record must have exactly `listed` rows, and each of those rows must match the row of the same index in `fin`: name, cards, money, outcome and code. The opening flags must also survive a cut that leaves no rows at all at the table that sends them. `fin` is autoreleased, so it should still be alive during the sweep as long as nothing drains the `ReleasePool` before the test ends.

Three snapshot sweeps ask the same basic question, so I put it in one helper, `seatedAfter`. It checks the record type, the number of players, and the server id, name and tournament money of each player. It returns the record so that a test can add its own checks, or null after a failure, so that no caller indexes into a list of the wrong length.

The number of players is not always the number of entries. A crowded snapshot seats only as many players as fit, and `kSeats` is 5 in `SamRules` and 4 in `TlmnRules`. A cut after five entries must therefore give five players at the Sam table and four at the other. The helper limits the expected count to `kSeats`, which also confirms that the entries past the last seat never replace or extend the seated ones. That sweep also requires `turnHolderId` to remain 0 at each legal end.

The running snapshot shows the second kind of error, a value that arrives with a later entry. `kOwn` is the second entry and has the turn with 9 seconds left. A cut after one entry must give a `turnHolderId` of 0 and 0 seconds, while a cut after two must give `kOwn.sid` and 9. Today a record that names `kOwn` before its entry has been read would pass the sweep. The new check also compares the board, the participant flag and each hand, since a hand is the part whose length differs between the tables.

The decoder's header describes it as stateless and says a message that ends inside a field is dropped whole, so these expectations follow from its stated contract. The new checks should hold with the program as it stands, though that still has to be confirmed by running both typed variants. Since each check runs inside the sweep's `SCOPED_TRACE`, a failure names the exact cut length, which is what someone fixing the decoder needs first.

@@ -210,22 +210,36 @@
         EXPECT_EQ(deliver(command, wire.bytes()).posts, 0);
     }
 
+    // Judges the record of a legal cut. The number is how many legal ends lie before the cut: the
+    // elements read so far, when the first mark stands before the first element.
+    using CutCheck = std::function<void(CountedObject*, size_t)>;
+
     // Every cut of the message posts exactly where the message may end, and nothing elsewhere.
-    static void sweep(const std::string& command, const Wire& wire)
+    // With a check, each record posted at a legal end is also judged by what it holds.
+    static void sweep(const std::string& command, const Wire& wire, const CutCheck& check = nullptr)
     {
         // The zone must still be the one the wire was built for. In another zone the same bytes
         // have a different length, and the marks would no longer fit.
         const Bytes whole = wire.bytes();
+        // Counted from the wire and not from the posts, so a wrong post fails at its own cut and
+        // does not shift what the later cuts are compared with.
+        size_t endsBefore = 0;
         // The bound is inclusive, so the uncut message is tried too, and n = 0 tries an empty
         // payload. endsAt() counts the full length as an end even without a mark, so a wire with
         // no marks must post exactly once in the whole sweep.
         for (size_t n = 0; n <= whole.size(); ++n) {
             SCOPED_TRACE("cut at " + std::to_string(n));
+            const bool ends = wire.endsAt(n);
             const Delivery d = deliver(command, Bytes(whole.begin(), whole.begin() + static_cast<long>(n)));
-            EXPECT_EQ(d.posts, wire.endsAt(n) ? 1 : 0);
+            EXPECT_EQ(d.posts, ends ? 1 : 0);
             if (d.posts) {
                 EXPECT_NE(d.object.get(), nullptr);
             }
+            if (!ends)
+                continue;
+            if (check && d.object)
+                check(d.object.get(), endsBefore);
+            ++endsBefore;
         }
     }
 
@@ -462,7 +476,19 @@
     }
     // The marks make a shorter deal legal at every card boundary, while a cut inside an id must
     // drop the whole message, not just the last card.
-    this->sweep("120", start(true, deal(Rules::kHandSize)));
+    // What does post must hold the cards before the cut and no others.
+    this->sweep("120", start(true, deal(Rules::kHandSize)), [](CountedObject* object, size_t endsBefore) {
+        auto* s = dynamic_cast<Start*>(object);
+        ASSERT_NE(s, nullptr);
+        EXPECT_EQ(s->firstTurnId, 104);
+        // At the Sam table the flag has an end of its own between the Int and the first card.
+        const size_t lead = isSam<Rules> ? 1 : 0;
+        const size_t cards = endsBefore > lead ? endsBefore - lead : 0;
+        EXPECT_EQ(s->cards, deal(static_cast<int>(cards)));
+        if constexpr (isSam<Rules>) {
+            EXPECT_EQ(s->baoPhase, endsBefore > 0);
+        }
+    });
 
     Wire dangling = start(true, {});
     dangling.byte(0x05);  // half a card id
@@ -591,7 +617,24 @@
             EXPECT_EQ(fin->firstFlag, f.first);
             EXPECT_EQ(fin->secondFlag, f.second);
         }
-        this->sweep("124", w);
+        // A result cut after a row holds the rows up to there, each as the whole message gave it.
+        this->sweep("124", w, [&](CountedObject* object, size_t listed) {
+            auto* cut = dynamic_cast<Finish*>(object);
+            ASSERT_NE(cut, nullptr);
+            ASSERT_EQ(cut->rows.size(), listed);
+            for (size_t i = 0; i < listed; ++i) {
+                SCOPED_TRACE(i);
+                EXPECT_EQ(cut->rows[i]->name, fin->rows[i]->name);
+                EXPECT_EQ(cut->rows[i]->cards, fin->rows[i]->cards);
+                EXPECT_DOUBLE_EQ(cut->rows[i]->moneyChange, fin->rows[i]->moneyChange);
+                EXPECT_EQ(cut->rows[i]->won, fin->rows[i]->won);
+                EXPECT_EQ(cut->rows[i]->resultCode, fin->rows[i]->resultCode);
+            }
+            if constexpr (!isSam<Rules>) {
+                EXPECT_EQ(cut->firstFlag, f.first);
+                EXPECT_EQ(cut->secondFlag, f.second);
+            }
+        });
     }
 
     Wire crowded = opening(true, true);
@@ -632,6 +675,29 @@
     int16_t count = 0;                   // Sâm: cards of a player whose ids are not sent
     Ids own;                             // the own participant's ids
 };
+
+// Checks a snapshot that was cut after `listed` entries: it seats those that fit, in list order.
+// Returns the record for further checks, or null when its type or its number of players is wrong.
+// The zone must still be the one the wire was built for, as it decides the tournament money.
+template <class Rules>
+SheddingJoinTableData<Rules>* seatedAfter(CountedObject* object, const std::vector<Seat>& seats, size_t listed)
+{
+    auto* t = dynamic_cast<SheddingJoinTableData<Rules>*>(object);
+    const size_t fit = static_cast<size_t>(Rules::kSeats);
+    const size_t seated = listed < fit ? listed : fit;
+    if (!t || t->players.size() != seated) {
+        ADD_FAILURE() << "not a snapshot with " << seated << " players";
+        return nullptr;
+    }
+    const bool tour = GVariables::m_iCurrentZone == 3;
+    for (size_t i = 0; i < seated; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(t->players[i]->serverUserId, seats[i].sid);
+        EXPECT_EQ(t->players[i]->name, seats[i].name);
+        EXPECT_DOUBLE_EQ(t->players[i]->tourMoney, tour ? tourOf(seats[i]) : 0.0);
+    }
+    return t;
+}
 
 // A waiting table sends neither the participant flag nor a board, so the entries follow the
 // playing flag at once. The mark before the loop makes a table without players whole, and the one
@@ -720,7 +786,12 @@
             EXPECT_DOUBLE_EQ(p->tourMoney, tour ? tourOf(*seats[i]) : 0.0);
             EXPECT_TRUE(p->hand.empty());
         }
-        this->sweep("108", w);
+        this->sweep("108", w, [](CountedObject* object, size_t listed) {
+            auto* cut = seatedAfter<Rules>(object, {kLan, kOwn, kHai}, listed);
+            ASSERT_NE(cut, nullptr);
+            EXPECT_FALSE(cut->playing);
+            EXPECT_EQ(cut->turnHolderId, 0);
+        });
     }
 }
 
@@ -764,7 +835,12 @@
         EXPECT_TRUE(log.contains("lists " + std::to_string(past) + " more players than seats")) << ::testing::PrintToString(log.lines());
         // The marks cover the surplus entries too. A cut inside a player who will not be seated
         // still drops the whole message.
-        this->sweep("108", c.wire);
+        // Once the seats are full, a later cut must leave the seated players as they are.
+        this->sweep("108", c.wire, [&](CountedObject* object, size_t listed) {
+            auto* cut = seatedAfter<Rules>(object, crowd, listed);
+            ASSERT_NE(cut, nullptr);
+            EXPECT_EQ(cut->turnHolderId, 0);
+        });
     }
 }
 
@@ -883,7 +959,20 @@
             EXPECT_EQ(t->turnHolderId, kOwn.sid);
             EXPECT_EQ(t->secondsLeft, 9);
             EXPECT_DOUBLE_EQ(hai->tourMoney, tour ? tourOf(kHai) : 0.0);
-            this->sweep("108", w);
+            // kOwn is the second entry, so a cut before its end must name nobody in turn.
+            this->sweep("108", w, [&](CountedObject* object, size_t listed) {
+                auto* cut = seatedAfter<Rules>(object, {kLan, kOwn, kHai}, listed);
+                ASSERT_NE(cut, nullptr);
+                EXPECT_EQ(cut->participant, participant);
+                EXPECT_EQ(cut->board, (Ids{5, 6, -1, 9}));
+                EXPECT_EQ(cut->turnHolderId, listed >= 2 ? kOwn.sid : 0);
+                EXPECT_EQ(cut->secondsLeft, listed >= 2 ? 9 : 0);
+                for (size_t i = 0; i < listed; ++i) {
+                    SCOPED_TRACE(i);
+                    EXPECT_EQ(cut->players[i]->hand, t->players[i]->hand);
+                    EXPECT_EQ(cut->players[i]->handCount, t->players[i]->handCount);
+                }
+            });
         }
     }
 }
